In bindValues, the steps that bind text to a statement parameter are written out twice, once for date-times and once for ordinary text. Keep them in a single place so the two cannot drift apart. The values bound must stay exactly as they are today.

In the switch of bindValues, the QMetaType::QDateTime case and the default case do the same work. Each converts a QString to UTF-8 in a local QByteArray, then passes its pointer and byte size to sqlite3_bind_text with SQLITE_TRANSIENT. They differ only in where the string comes from: formatDateTime(v.toDateTime()) in one and v.toString() in the other. Two details have to be right in both copies. The length must be the size of the UTF-8 bytes, not of the QString, and SQLite must take its own copy, because the QByteArray is destroyed at the end of the case.

I put those steps into a small function, bindText, just above bindValues in the same unnamed namespace, and each case now only says which string it binds. I considered folding the date-time case into default with a conditional on the type, but that would hide the one real difference between them, and the switch already expresses it well. Binding UTF-16 directly through sqlite3_bind_text16 would avoid the temporary, but it changes the call made to SQLite, which this clean-up has no reason to do. The QByteArray case stays as it is: it calls sqlite3_bind_blob and needs no conversion, so sharing code with it would only add a parameter.

The results do not change. A QDateTime of 5 March 2024, 14:07:09.250 is formatted as "2024-03-05 14:07:09.250" and bound as 23 bytes of text, both under the present lines and through bindText. The string "张三" has 2 QChars but is bound as 6 bytes in both versions, since the size is still taken after toUtf8(). An empty string still goes through the same conversion and the same sqlite3_bind_text call with length 0. The temporary now lives until bindText returns, which is safe for the same reason as before: SQLITE_TRANSIENT makes SQLite copy the bytes during the call.

Nothing outside this function has to change, because bindText is local to the file and the signature of bindValues is the same. A useful test passes a date-time, a non-ASCII string and an empty string through executeNative as bound values. It then checks typeof() and the value read back for each, which would catch a wrong length or a missing copy.

@@ -413,6 +413,13 @@
 
 namespace {
 
+// SQLite takes its own copy (SQLITE_TRANSIENT): the UTF-8 bytes are gone on return.
+void bindText(sqlite3_stmt *st, int idx, const QString &text)
+{
+    const QByteArray u = text.toUtf8();
+    sqlite3_bind_text(st, idx, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+}
+
 void bindValues(sqlite3_stmt *st, const QVector<QVariant> &binds)
 {
     const int params = sqlite3_bind_parameter_count(st);
@@ -434,20 +441,16 @@
         case QMetaType::Double:
             sqlite3_bind_double(st, idx, v.toDouble());
             break;
-        case QMetaType::QDateTime: {
-            const QByteArray u = formatDateTime(v.toDateTime()).toUtf8();
-            sqlite3_bind_text(st, idx, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+        case QMetaType::QDateTime:
+            bindText(st, idx, formatDateTime(v.toDateTime()));
             break;
-        }
         case QMetaType::QByteArray: {
             const QByteArray b = v.toByteArray();
             sqlite3_bind_blob(st, idx, b.constData(), int(b.size()), SQLITE_TRANSIENT);
             break;
         }
-        default: {
-            const QByteArray u = v.toString().toUtf8();
-            sqlite3_bind_text(st, idx, u.constData(), int(u.size()), SQLITE_TRANSIENT);
-        }
+        default:
+            bindText(st, idx, v.toString());
         }
     }
 }
